The port dialog is meant to stay up, saying why the last try failed, until a port opens or the operator gives up. Its tests press Enter only once per dialog, so nothing pins what follows a failed try. Please cover an operator who gets it wrong first. After a missing device, an empty path, or several such failures in a row, the dialog should show the problem of the latest try and stay open. It should then accept a pseudo-terminal's path, or close on Escape with the link still closed. The existing cases must keep checking what they check today.

The present cases treat the dialog as a one-shot form. `opensWhatIsTyped` types a path or clears the field, sends a single `Qt::Key_Return`, and then compares the `accepted` count and `link.isOpen()` with the row's `opens` value. The other case, `choosingAsksNoReason`, is described at the top of the file as an Escape on a dialog given no reason. Neither of them types a second path into a dialog whose first try has failed.

That second try is the main reason for the dialog to stay up. The comment on `PortDialog` promises that it says why the last try failed until a port opens or the operator gives up. A regression could leave the old problem text in place, or leave the dialog or the `SerialLink` unable to open anything after one failure. Every present row could still pass, because each row gets a new dialog and a new link.

I want one data-driven case that takes a list of failing entries and a flag for how the session ends. The list matters because a single failure only shows that a problem appears. Two different failures in a row show that the problem follows the latest try. The flag chooses between typing the pseudo-terminal's path and pressing Escape, which are the two endings that the dialog's comment names.

An alternative is to add more columns to `opensWhatIsTyped`. I decide against that, because its rows are about a single entry typed over the last port, and its checks depend on that starting state. Loops and a second ending would make it harder to read, and a failing row would say less about what broke. A separate case keeps the one-entry table as simple as it is now.

Two things are needed by both cases, so I move them into small helpers. `enterPath` holds the existing choice between one Backspace for an empty entry and `keyClicks` for anything else, followed by Return. `problemFor` holds the two expected wordings. The table then calls `problemFor` for its missing-device and nothing rows. For `/nonexistent/ttyUSB4` it gives "Cannot open the serial port /nonexistent/ttyUSB4: there is no such device", which is exactly the text in the row today, so the existing check is as strict as before.

The field's selection needs some care. When the dialog has just opened, typing replaces the last port, and the present case relies on this without selecting anything itself. I keep that as it is, so `enterPath` does not select the text and its comment says that the text must be selected already. After a failed try I have no stated promise that the text is selected again. The new case therefore calls `path->selectAll()` before each entry, which is what an operator who retypes the path would do anyway. This way the new case does not invent a rule about selection that the dialog may not follow.

The new case opens the dialog with an empty reason, and first checks that the problem label is hidden. The first failure therefore has to make the label appear as well as set its text, whereas the one-entry case starts from a dialog that already has a failure text. After each failing entry I check that the label is visible and starts with the right wording, that the dialog is still visible, that the link is closed, and that neither `accepted` nor `rejected` has been emitted. I compare only the start of the text, so that any advice the dialog adds after it does not break the row.

Take the row with `/nonexistent/ttyUSB4`, then an empty entry, then `/nonexistent/ttyUSB5`. Under the present lines no such sequence exists: the first path and the empty one are separate rows, each with one Enter. Under the new lines the same dialog must first name `ttyUSB4`, then say "Choose a port in the list or type the path", and then name `ttyUSB5`. A label stuck on its first message fails at the second entry, and `QVERIFY2` prints the text that was shown instead.

At the end of the opening rows I type `line.slavePath()`, and expect one `accepted`, no `rejected`, an open link and an `openedPort()` equal to the typed path. At the end of the Escape rows I expect the counts the other way round, with the link still closed. `dialog.result()` must agree with the ending in both cases, and the dialog must be hidden. I do not check `openedPort()` after Escape, because the header describes it only for a device that opened.

The pseudo-terminal is created for every row, including those that end in Escape. This costs little, and it lets the case finish with the same `readAvailable()` check as the one-entry case: nothing may be written to the line, whether the dialog opens it after failures or never opens it. Its path exists only while the test runs, so I use a boolean column and not a path in the data.

Apart from `QStringList` for the new column, nothing else has to be included, and the dialog and the link stay as they are. The description at the top of the file counts the cases, so it has to mention the new one. I expect all four new rows to pass with the program as it stands, since they only follow what the dialog's own comment promises, but I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * PtyPair, and data rows choose what is typed into the path field. Each row opens the dialog on a
  * last port and its failure text, then types or clears the path and presses Enter. It then checks
  * acceptance, the link's state, the dialog's visibility and the shown problem. A second case
- * presses Escape on a dialog given no reason.
+ * enters paths that fail one after the other in the same dialog, then one that opens or Escape.
+ * A third presses Escape on a dialog given no reason.
  */
 #include "link/seriallink.h"
 #include "support/ptypair.h"
@@ -13,7 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How the shown problem starts for an empty path, or for the path of a missing device.
+QString problemFor(const QString &typed)
+{
+    if (typed.isEmpty())
+        return "Choose a port in the list or type the path";
+    return QString("Cannot open the serial port %1: there is no such device").arg(typed);
+}
+
+// Types over the path field's text, which must be selected already, and presses Enter. One
+// Backspace is enough to empty the field then; keyClicks replaces the text the same way.
+void enterPath(QLineEdit *path, const QString &typed)
+{
+    if (typed.isEmpty())
+        QTest::keyClick(path, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(path, typed);
+    QTest::keyClick(path, Qt::Key_Return);
+}
+
+} // namespace
 
 // The port dialog as the operator meets it: the last port and why it failed, the path
 // field ready for typing, Enter to open, and a port that will not open keeping it up.
@@ -25,6 +50,8 @@
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
     void opensWhatIsTyped_data();
     void opensWhatIsTyped();
+    void keepsAskingAfterFailures_data();
+    void keepsAskingAfterFailures();
     void choosingAsksNoReason();
 };
 
@@ -35,9 +62,8 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("a-pseudo-terminal") << "<line>" << true << "";
     QTest::newRow("a-missing-device") << "/nonexistent/ttyUSB4" << false
-                                      << "Cannot open the serial port /nonexistent/ttyUSB4: "
-                                         "there is no such device";
-    QTest::newRow("nothing") << "" << false << "Choose a port in the list or type the path";
+                                      << problemFor("/nonexistent/ttyUSB4");
+    QTest::newRow("nothing") << "" << false << problemFor(QString());
 }
 
 void tst_PortDialog::opensWhatIsTyped()
@@ -62,13 +88,7 @@
     QCOMPARE(reason->text(), QString("Cannot open the serial port /dev/ttyS3: gone."));
     // The path field has the keyboard: typing replaces the last port, Enter opens.
     QCOMPARE(QApplication::focusWidget(), path);
-    // One Backspace is enough to empty the field because typing replaces the last port, as the
-    // earlier check relies on; keyClicks replaces it the same way.
-    if (typed.isEmpty())
-        QTest::keyClick(path, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(path, typed);
-    QTest::keyClick(path, Qt::Key_Return);
+    enterPath(path, typed);
     QCOMPARE(accepted.count(), opens ? 1 : 0);
     QCOMPARE(link.isOpen(), opens);
     // A port that fails keeps the dialog up, so visibility is the reverse of opening.
@@ -83,6 +103,58 @@
         QCOMPARE(QApplication::focusWidget(), path);
     }
     // Opening the port must write nothing to the pseudo-terminal's other end.
+    QCOMPARE(line.readAvailable(), QByteArray());
+}
+
+void tst_PortDialog::keepsAskingAfterFailures_data()
+{
+    QTest::addColumn<QStringList>("failing"); // entered in turn; none of them opens
+    QTest::addColumn<bool>("opens"); // the end: the pseudo-terminal's path, or Escape
+    const QString missing = "/nonexistent/ttyUSB4";
+    const QStringList several{missing, QString(), "/nonexistent/ttyUSB5"};
+    QTest::newRow("missing-then-opens") << QStringList{missing} << true;
+    QTest::newRow("nothing-then-opens") << QStringList{QString()} << true;
+    QTest::newRow("several-then-opens") << several << true;
+    QTest::newRow("several-then-escape") << several << false;
+}
+
+void tst_PortDialog::keepsAskingAfterFailures()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, opens);
+    PtyPair line;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    SerialLink link;
+    PortDialog dialog(link, "/dev/ttyS3", QString());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto *path = dialog.findChild<QLineEdit *>("path");
+    auto *reason = dialog.findChild<QLabel *>("problem");
+    QVERIFY(!reason->isVisible());
+    for (const QString &typed : failing) {
+        path->selectAll();
+        enterPath(path, typed);
+        // The problem is the latest try's, not one left from an earlier try.
+        QVERIFY2(reason->isVisible() && reason->text().startsWith(problemFor(typed)),
+                 qPrintable(reason->text()));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(accepted.count() + rejected.count(), 0);
+    }
+    if (opens) {
+        path->selectAll();
+        enterPath(path, line.slavePath());
+        QCOMPARE(dialog.openedPort(), line.slavePath());
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    QCOMPARE(dialog.result(), int(opens ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(accepted.count(), opens ? 1 : 0);
+    QCOMPARE(rejected.count(), opens ? 0 : 1);
+    QCOMPARE(link.isOpen(), opens);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(line.readAvailable(), QByteArray());
 }
 
